When a check on a recording breaks in this fuzz target, the output is only the source line and the text of the condition. It does not say whether the plain or the sealed bytes were being looked at, how many bytes there were, or which positions, counts or error codes the check compared. Whoever triages a kept input has to rerun it under a debugger to learn that. A broken check should report these facts on standard error before the run ends. What is checked, and when a run aborts, must stay the same.

Look runs on two byte vectors for each input that gets past the size test: plain, which is the head followed by the raw rest, and sealed, which is the head followed by the same rest cut into blocks. Each invariant in Look goes through FUZZ_REQUIRE, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the check, but it says nothing about the state that broke it. Look is not even told which of the two vectors it has received, so it could not report that today.

The gap matters most for the comparisons. Suppose a sealed vector of 200 bytes makes the reader walk three readings while the index counts two. The present lines print the condition index.ReadingCount() == readings and stop, with neither number. With the change, the line before it reads "sealed form, 200 bytes: the index counts 2 readings in 1 spans with 0 damaged bytes, the reader 3", assuming one span and no damage, and the condition follows as before. From that I can already tell that the index lost a reading, and that I should start from the sealed bytes.

The error codes are a similar case. If index.Update returned error 38, the present check compares it with ERROR_SUCCESS inside the macro argument and the code is gone. I keep the results of the second Open, of Update and of AddReading in constants, so that the value that was compared is also the value that gets printed. As a consequence, the condition text of those three checks names the constant, for example updated == ERROR_SUCCESS. The message in front of it says which operation failed, so nothing is lost.

FUZZ_REQUIRE belongs to a header that other targets probably share, so I leave it alone and put a macro next to Look, which is the only function that needs it. Wrapping FUZZ_REQUIRE would either evaluate the condition a second time or print its text with macros such as ERROR_SUCCESS already expanded. Printing the same "broken:" line directly and then calling std::abort avoids both. The functions it needs, std::fprintf and std::abort, are the ones FUZZ_REQUIRE already relies on, so no new include is required.

A function that takes the condition and the values together would be simpler to read, but its arguments would be evaluated on each call and in no fixed order relative to one another. With the macro, the details are evaluated after the condition has failed and not otherwise. This keeps passing inputs cheap, which counts in a loop that runs for each item of each input, and it means that asking for ItemOffset or DamagedBytes cannot influence a check that holds.

For the walk, the position alone is not very helpful when a file has many items, so I count them. A failed read reports the number of the item, the position reached before it and the reader's Error. A position that does not grow reports the kind of the item, where it begins, where the next one would be looked for, and the position it had to pass. The count starts at 0 and grows after each item that passes, so it is also the total that the torn-bytes check prints. For spans, the number comes from the element's address within the vector, so the range loop can stay.

The formats need some care. The 64-bit offsets are printed with %llu and sizes with %zu, while DWORD codes are cast to unsigned, because DWORD need not be the same built-in type on each platform. The macro uses form and bytes from the surrounding function, which is acceptable for something that serves Look alone, and its comment says so.

The conditions keep their meaning, their order and their early returns, including the comparison of counts that is skipped once an index item has been met. The corpus should therefore behave exactly as it does now. To confirm the messages, it is enough to invert a condition locally, once for each of them, and check that the form and the size come first, the values next, and the "broken:" line last.

@@ -48,39 +48,64 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// FUZZ_REQUIRE for Look, whose `form` and `bytes` it uses: a broken check first tells which bytes were looked at and what it saw,
+// given as for printf. The condition is evaluated once, the rest only when it does not hold.
+#define LOOK_REQUIRE(condition, ...)                                                       \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            std::fprintf(stderr, "%s form, %zu bytes: ", form, bytes.size());              \
+            std::fprintf(stderr, __VA_ARGS__);                                             \
+            std::fprintf(stderr, "\n%s:%d: broken: %s\n", __FILE__, __LINE__, #condition); \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (false)
+
 // A first reader walks every item, and no item may fail. A second reader feeds an index whose
 // spans must lie inside the file. A recorder that accepts Resume on the bytes must then take one
-// reading.
-void Look(const std::vector<unsigned char>& bytes) {
+// reading. `form` names the bytes in what a broken check tells.
+void Look(const std::vector<unsigned char>& bytes, const char* form) {
     CRecordingReader reader;
     if (reader.Open(std::make_unique<Bytes>(bytes)) != ERROR_SUCCESS) return;
     unsigned __int64 readings = 0, place = 0;
     bool told = false;  // by an index, which is believed
-    for (ERecordItem item; (item = reader.Next()) != RI_END;) {
-        FUZZ_REQUIRE(item != RI_FAILED);
+    size_t items = 0;
+    for (ERecordItem item; (item = reader.Next()) != RI_END; ++items) {
+        LOOK_REQUIRE(item != RI_FAILED, "item %zu, after %llu, failed: error %u", items, place,
+                     static_cast<unsigned>(reader.Error()));
         // The position must grow with every item, which also proves that the loop comes to an end.
-        FUZZ_REQUIRE(reader.Position() > place);
+        LOOK_REQUIRE(reader.Position() > place, "item %zu of kind %d begins at %llu and leads to %llu, not beyond %llu", items,
+                     static_cast<int>(item), reader.ItemOffset(), reader.Position(), place);
         place = reader.Position();
         readings += item == RI_READING;
         told |= item == RI_INDEX;
     }
     // Every byte of the file is either read or reported as torn.
-    FUZZ_REQUIRE(reader.Position() + reader.TornBytes() == bytes.size());
+    LOOK_REQUIRE(reader.Position() + reader.TornBytes() == bytes.size(), "%zu items lead to %llu, %llu bytes are torn", items,
+                 reader.Position(), reader.TornBytes());
     CRecordingReader indexed;
     CRecordingIndex index;
-    FUZZ_REQUIRE(indexed.Open(std::make_unique<Bytes>(bytes)) == ERROR_SUCCESS);
-    FUZZ_REQUIRE(index.Update(indexed) == ERROR_SUCCESS);
+    const DWORD opened = indexed.Open(std::make_unique<Bytes>(bytes));
+    LOOK_REQUIRE(opened == ERROR_SUCCESS, "the second reader does not open: error %u", static_cast<unsigned>(opened));
+    const DWORD updated = index.Update(indexed);
+    LOOK_REQUIRE(updated == ERROR_SUCCESS, "the index is not made: error %u", static_cast<unsigned>(updated));
     // The counts are compared only when no index item was met.
-    if (!told) FUZZ_REQUIRE(index.ReadingCount() == readings);
+    if (!told)
+        LOOK_REQUIRE(index.ReadingCount() == readings,
+                     "the index counts %llu readings in %zu spans with %llu damaged bytes, the reader %llu", index.ReadingCount(),
+                     index.Spans().size(), index.DamagedBytes(), readings);
     // Find is only exercised; its result is not checked.
     index.Find(0);
-    for (const CRecordingSpan& span : index.Spans()) FUZZ_REQUIRE(span.begin <= span.end && span.end <= bytes.size());
+    for (const CRecordingSpan& span : index.Spans())
+        LOOK_REQUIRE(span.begin <= span.end && span.end <= bytes.size(), "span %zu of %zu goes from %llu to %llu",
+                     static_cast<size_t>(&span - index.Spans().data()), index.Spans().size(), span.begin, span.end);
     CRecorder recorder;
     // Resume may refuse the bytes, but once it accepts, a reading of 1.0 on each of its channels
     // must be added.
     if (recorder.Resume(std::make_unique<Bytes>(bytes)) != ERROR_SUCCESS) return;
     const std::vector<double> values(recorder.ChannelCount(), 1.0);
-    FUZZ_REQUIRE(recorder.AddReading(0, values.data()) == ERROR_SUCCESS);
+    const DWORD added = recorder.AddReading(0, values.data());
+    LOOK_REQUIRE(added == ERROR_SUCCESS, "no reading of %zu channels is added at %llu, with %llu bytes cut off: error %u",
+                 recorder.ChannelCount(), recorder.Size(), recorder.CutOff(), static_cast<unsigned>(added));
 }
 }  // namespace
 
@@ -97,7 +122,7 @@
     pack << Crc32c(head.data(), head.size());
     std::vector<unsigned char> plain = head, sealed = head;
     plain.insert(plain.end(), data + 1, data + size);
-    Look(plain);
+    Look(plain, "plain");
     // A type, a length, and so many bytes: a block. A type beyond the known ones leaves its bytes without a header.
     for (size_t at = 1; at + 2 <= size;) {
         const unsigned type = data[at] % 8;
@@ -118,6 +143,6 @@
         // is not used.
         at += 2 + length;
     }
-    Look(sealed);
+    Look(sealed, "sealed");
     return 0;
 }
